`--json` promises results and failures as JSON, but help and the version ignore it. `fileindexctl --json help folder`, `COMMAND --help --json` and `--version --json` all print plain text, and `--json help` with an unknown command writes a plain line to stderr. Scripts and completion generators therefore have to scrape text. With `--json`, these should answer in JSON: a command's description, its options, the global options and the commands below it; the version and library name; and a usage error for an unknown command. Without `--json`, their output stays as it is. The description of `--json` should say so.

The `--json` flag describes itself as printing results and failures as JSON, but two kinds of answer never look at it. `Help` takes only the parser and the words, so it cannot know whether JSON was asked for. The catch clauses for `CallForHelp`, `CallForAllHelp` and `CallForVersion` go straight to `app.exit(e)`, which prints CLI11's own text. The `ParseError` clause just after them does check `json`, so a mistyped option gets a JSON report while a correct `--help` does not.

Take `fileindexctl --json help nosuch`. Today the loop in `Help` finds no subcommand, writes `fileindexctl: help: no command "nosuch"` to stderr and returns `kExitUsage`, which is 2. A script that reads JSON finds none. In the new form the same call goes through `ReportEarly` with the message `help: no command "nosuch"` and the name `USAGE`, and the status is still 2.

Take `fileindexctl --version --json` in a build that leaves `FILEINDEXCTL_VERSION` at its default. Today it prints `fileindexctl unknown (libfileindex.so.6.0)`, and a caller has to split that sentence. In the new form the result has `version` set to `unknown` and `library` set to `libfileindex.so.6.0`. To avoid writing the library name twice, I move it into a macro beside the version macro and build the text from both. The printed text stays character for character the same.

For the output itself I do not want a second JSON printer in this file. `Session::Finish` already prints a result as JSON or as human text and returns the exit status, and constructing a `Session` only copies the options. So a small helper copies the options, sets `json` to true and calls `Finish` with an empty human function. I expect `Finish` to add the `ok` field, since the flag's own description promises it for results, but that is worth confirming when the first output is looked at.

The obvious cheap alternative is to put the existing help text into one JSON string. That would satisfy the letter of `--json` and help nobody, because the caller would still be parsing columns. CLI11 already holds the structure: names, descriptions, type names, defaults and subcommands. I build the answer from those, so a newly registered command is described without any extra work.

For each command the result holds `command`, `description`, `options` and `commands`. `command` is the path as typed after the tool's name, such as `folder add`, and it is empty for the top level. `commands` lists only the level directly below, with a name and a description each. I considered printing the whole tree, but a caller who wants it can follow the names, and one level keeps the answer about the command that was asked for.

An option entry lists its dashed spellings in `names`, so `-v,--verbose` gives `-v` and `--verbose`. An option that takes a value also gets `value`, its type name, and `multiple`, which says whether it accepts more than one. `--sysroot` therefore has `names` with the single entry `--sysroot` and a `value` of `DIR`, while `--verbose` has no `value` at all. Arguments given by position carry their name in `positional`, and `default` appears only when CLI11 has a default string for the option.

The global options need their own place. They apply after a command too, and a caller who asks about one command should learn about them without a second request. Mixing them into `options` would hide which ones belong to the command. So every command below the top level gets a separate `global` list taken from the root parser. At the top level they are simply the `options`, and `global` is absent.

Two CLI11 details matter for the listing. An empty group name marks an option or a command as hidden, so I skip those as the help text does. An option group is stored as a subcommand without a name; listing it under `commands` would produce a nameless command, and ignoring it would lose its options. I add its options to the enclosing command instead. Such a group probably inherits its own copy of the help flag, so I leave that copy out to avoid listing `--help` twice. Whether any command uses option groups still has to be checked, but the handling is cheap.

For `COMMAND --help --json` the words are not available as a list, so I need the command from the parse state. Following the parsed subcommands down to the last one gives it, and that is also how CLI11 probably chooses whose text to print. `CallForAllHelp` gets the same answer as `CallForHelp`, since leaving one of the three clauses in plain text would keep part of the gap.

There are two sources for the JSON setting, and I use each where it is reliable. Inside the catch clauses parsing has been interrupted, so I rely on `json`, the hand scan that the parse error clause already uses. `Help` runs after a successful parse, so it can use `options.json`. The difference shows only in odd spellings: `--json=true --help` is not recognised by the scan, which compares whole arguments, and still prints text. Parse errors have that same limit today, and I leave it alone.

The path without `--json` should not move. In `Help` the plain message and the `target->help()` call stay where they are, behind the new checks, and the catch clauses still end in `app.exit(e)`. I could have passed the text printing to `Finish` as its human function, but then plain help would depend on how `Finish` behaves, for instance under `--verbose`. Keeping the two branches apart avoids that question.

One change is visible in ordinary text: the description of `--json` now mentions help and the version, because otherwise nobody would find this. A script that passes `--json` together with `--help` or `--version` and reads the plain text will get JSON from now on. That is the point of the request, and the flag's name makes it the expected result. The comment on the hand scan also needs a correction, since parse errors are no longer the only early end of parsing that the scan serves.

Tests should run the tool and parse its output. For `--json help` I would check an empty `command`, a `commands` list that contains `sandbox` and no `global`; for `--json help sandbox` and `sandbox --help --json`, that both give the same object and that its `global` list includes `--sysroot` with the value `DIR`. An unknown word should give status 2 and the name `USAGE`. The same calls without `--json` should be compared with today's text, so that the plain output is pinned as well.

@@ -1,5 +1,6 @@
 // fileindexctl: the command-line front end of libfileindex.
 #include <fileindex/error.h>
+#include <json/json.h>
 
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "syslog_capture.h"
@@ -14,6 +17,8 @@
 #ifndef FILEINDEXCTL_VERSION
 #define FILEINDEXCTL_VERSION "unknown"
 #endif
+// The library this tool is written for, as --version names it.
+#define FILEINDEXCTL_LIBRARY "libfileindex.so.6.0"
 
 namespace {
 
@@ -33,8 +38,89 @@
   }
 }
 
+// A command as it is typed after the tool's name, "folder add"; empty for the top-level app.
+std::string CommandPath(const CLI::App* app) {
+  std::string path;
+  for (; app->get_parent() != nullptr; app = app->get_parent()) {
+    path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+  }
+  return path;
+}
+
+// One option as JSON. "names" holds the dashed spellings, "positional" the name of an argument
+// given by position. Only an option that takes a value has "value" and "multiple".
+Json::Value DescribeOption(const CLI::Option& option) {
+  Json::Value entry(Json::objectValue);
+  Json::Value names(Json::arrayValue);
+  for (const std::string& name : option.get_snames()) names.append("-" + name);
+  for (const std::string& name : option.get_lnames()) names.append("--" + name);
+  entry["names"] = names;
+  if (option.get_positional()) entry["positional"] = option.get_name(true);
+  entry["description"] = option.get_description();
+  entry["required"] = option.get_required();
+  if (option.get_items_expected_max() > 0) {
+    entry["value"] = option.get_type_name();
+    entry["multiple"] = option.get_items_expected_max() > 1;
+  }
+  if (!option.get_default_str().empty()) entry["default"] = option.get_default_str();
+  return entry;
+}
+
+// CLI11 keeps an option group as a subcommand without a name; its options are listed with those
+// of the command around it, except for the group's own copy of the help flag.
+void AppendOptions(const CLI::App& app, Json::Value& list) {
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group name hides an option from the help.
+    if (option->get_group().empty()) continue;
+    if (app.get_name().empty() && option == app.get_help_ptr()) continue;
+    list.append(DescribeOption(*option));
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty()) AppendOptions(*sub, list);
+  }
+}
+
+// The help of a command as JSON: its own options and the commands directly below it.
+Json::Value Describe(const CLI::App& app) {
+  Json::Value result(Json::objectValue);
+  result["command"] = CommandPath(&app);
+  result["description"] = app.get_description();
+  result["options"] = Json::Value(Json::arrayValue);
+  AppendOptions(app, result["options"]);
+  result["commands"] = Json::Value(Json::arrayValue);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    Json::Value entry(Json::objectValue);
+    entry["name"] = sub->get_name();
+    entry["description"] = sub->get_description();
+    result["commands"].append(entry);
+  }
+  // The global options apply after a command too, so they are listed apart from its own.
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  if (root != &app) {
+    result["global"] = Json::Value(Json::arrayValue);
+    AppendOptions(*root, result["global"]);
+  }
+  return result;
+}
+
+// The command that --help was given for: the innermost one parsed.
+const CLI::App& InnermostParsed(const CLI::App& app) {
+  const CLI::App* target = &app;
+  while (!target->get_subcommands().empty()) target = target->get_subcommands().back();
+  return *target;
+}
+
+// Prints `result` the way a command's JSON result is printed. The options are a copy because
+// --json may not have been applied to them yet when parsing stops at --help or --version.
+int FinishJson(fileindexctl::Options options, const Json::Value& result) {
+  options.json = true;
+  return fileindexctl::Session(options).Finish(result, [] {});
+}
+
 // `help [COMMAND...]`: the help of the command named, as `COMMAND --help` prints it.
-int Help(CLI::App& app, const std::vector<std::string>& words) {
+int Help(CLI::App& app, const std::vector<std::string>& words, const fileindexctl::Options& options) {
   CLI::App* target = &app;
   for (const std::string& word : words) {
     CLI::App* sub = nullptr;
@@ -45,12 +131,17 @@
     } catch (const CLI::OptionNotFound&) {
     }
     if (sub == nullptr) {
+      if (options.json) {
+        return fileindexctl::ReportEarly(true, "help: no command \"" + word + "\"", "USAGE",
+                                         fileindexctl::kExitUsage);
+      }
       std::fprintf(stderr, "fileindexctl: help: no command \"%s\"\n", word.c_str());
       return fileindexctl::kExitUsage;
     }
     target = sub;
   }
   // Walking down the words lets "help folder add" reach the help of a nested command.
+  if (options.json) return FinishJson(options, Describe(*target));
   std::printf("%s", target->help().c_str());
   return 0;
 }
@@ -64,13 +155,14 @@
   // still reach this app.
   app.require_subcommand(1);
   app.fallthrough();
-  app.set_version_flag("--version", "fileindexctl " FILEINDEXCTL_VERSION " (libfileindex.so.6.0)");
+  app.set_version_flag("--version", "fileindexctl " FILEINDEXCTL_VERSION " (" FILEINDEXCTL_LIBRARY ")");
   app.add_option("--sysroot", options.sysroot,
                  "System root for every file the library and the platform use (sets FILEINDEX_SYSROOT)")
       ->type_name("DIR");
   app.add_flag(
       "--json", options.json,
-      "Print results and failures as JSON: {\"ok\": true, ...} or {\"ok\": false, \"error\": {...}}");
+      "Print results, failures, help and the version as JSON: {\"ok\": true, ...} or {\"ok\": false, "
+      "\"error\": {...}}");
   app.add_flag("-v,--verbose", options.verbose,
                "Also show the library's log lines, API names and platform error codes");
   app.add_option("-w,--wait", options.waitSeconds,
@@ -106,16 +198,24 @@
   AddFooters(&app);
 
   bool json = false;
-  // `--json` is looked for by hand before parsing, so that a parse error can already be reported
-  // as JSON.
+  // `--json` is looked for by hand before parsing, so that whatever ends the parsing early (an
+  // error, --help, --version) can already be reported as JSON.
   for (int i = 1; i < argc; ++i) json = json || std::strcmp(argv[i], "--json") == 0;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    if (json) return FinishJson(options, Describe(InnermostParsed(app)));
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
+    if (json) return FinishJson(options, Describe(InnermostParsed(app)));
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
+    if (json) {
+      Json::Value result(Json::objectValue);
+      result["version"] = FILEINDEXCTL_VERSION;
+      result["library"] = FILEINDEXCTL_LIBRARY;
+      return FinishJson(options, result);
+    }
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Any other parse error ends with the usage status: as a JSON report when asked for, otherwise
@@ -125,7 +225,7 @@
     return fileindexctl::kExitUsage;
   }
   // `help` returns before the system root is checked, so it works without one.
-  if (help->parsed()) return Help(app, helpWords);
+  if (help->parsed()) return Help(app, helpWords, options);
 
   // Before any library call: the library and the platform read the root on every call.
   // `sandbox init` creates its root; every other command needs an existing one.
